The GUI tests have two helpers that read the editor's text from another process, and the one called EditorText silently cuts it to 255 characters. There should be one way to read it, returning the whole text whatever its length, so that a comparison cannot rest on a truncated string.

EditorText and FullText both answer the same question: what control 1020 of a main window holds. EditorText sends WM_GETTEXT with a fixed char[256], so it returns at most 255 characters and gives no sign that more existed. FullText asks for WM_GETTEXTLENGTH first, sizes a std::string to fit, and then fetches the text. Nothing in the name EditorText tells a test author about the limit, and a failed comparison on a longer text would print only its beginning.

I keep the name EditorText and give it the body that measures first. Its definition comes earlier in the file, so the recovery check that now calls FullText can call it instead, and FullText can go. Keeping FullText as the survivor would mean moving it up and renaming the other calls for no gain. Enlarging the fixed buffer would only move the limit, and the recovery check compares against the strings edited and original, which are probably far longer than any sensible stack buffer.

For a text of 10 characters, EditorText returns those 10 today. The new body gets a length of 10, allocates 11 bytes to leave room for the terminator, and trims the string back to 10, so the result is the same. For a text of 1000 characters, EditorText returns the first 255 today and will return all 1000, as FullText already does. An empty editor gives a length of 0, a one-byte buffer and an empty string.

Two details differ from the old EditorText. It now sends two messages, so the text could change between them; a caller that polls with PumpUntil simply tries again, and the other callers probably read after a synchronous command has finished. Also, the result is no longer cut at the first zero byte, which should not matter for the plain text that those callers probably compare. No new test is needed: the recovery check still compares the full text through the shared helper, and the existing EditorText comparisons cover short texts.

@@ -466,9 +466,13 @@
   return PumpUntil([&] { return !IsWindow(dialog); }, kWait);
 }
 
+// The whole text of the editor in another program's main window.
 std::string EditorText(HWND main) {
-  char text[256] = {};
-  SendMessageA(GetDlgItem(main, 1020), WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+  HWND editor = GetDlgItem(main, 1020);
+  const LRESULT n = SendMessageA(editor, WM_GETTEXTLENGTH, 0, 0);
+  std::string text(static_cast<size_t>(n) + 1, '\0');
+  SendMessageA(editor, WM_GETTEXT, static_cast<WPARAM>(n + 1), reinterpret_cast<LPARAM>(&text[0]));
+  text.resize(static_cast<size_t>(n));
   return text;
 }
 
@@ -568,15 +572,6 @@
   out.resize(static_cast<size_t>(WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), &out[0],
                                                      static_cast<int>(out.size()), nullptr, nullptr)));
   return out;
-}
-
-std::string FullText(HWND main) {
-  HWND editor = GetDlgItem(main, 1020);
-  const LRESULT n = SendMessageA(editor, WM_GETTEXTLENGTH, 0, 0);
-  std::string text(static_cast<size_t>(n) + 1, '\0');
-  SendMessageA(editor, WM_GETTEXT, static_cast<WPARAM>(n + 1), reinterpret_cast<LPARAM>(&text[0]));
-  text.resize(static_cast<size_t>(n));
-  return text;
 }
 
 // The one file named *.$ in a folder, or "".
@@ -670,7 +665,7 @@
     HWND main = MainOf(p);
     ASSERT_NE(main, nullptr);
     const bool back = c.answer == IDYES || c.mode == kOriginal;
-    EXPECT_TRUE(PumpUntil([&] { return FullText(main) == (back ? edited : original); }, kWait));
+    EXPECT_TRUE(PumpUntil([&] { return EditorText(main) == (back ? edited : original); }, kWait));
     EXPECT_EQ(WindowText(main), back && c.mode != kOriginal ? "*F.txt - Quillpad" : "F.txt - Quillpad");
     if (c.answer == IDYES) {
       EXPECT_EQ(SendMessageA(main, WM_COMMAND, IDM_FILE_SAVE, 0), 0);
